The input form lets its owner take keys before the form acts on them, but the form's tests never exercise this. Pin down that the owner sees every scripted key and that a taken key neither beeps nor moves nor stores, since the owner's own keys depend on it.

Form_Key_Hook is documented as giving the form's owner first sight of every key, with a return value of true meaning that the owner took it. Run_Form has no way to supply such a function: it accepts only a key script and presets, binds the fields, and goes straight to Run_Fields(1). A form that beeped at a key the owner had already handled, or acted on it as well, would therefore probably go unnoticed here.

I give Run_Form an optional third parameter that defaults to nullptr, the documented start state, so existing calls keep their meaning. The alternative is to call Form_Key_Hook in the test around the run, but then each such test has to remember to clear it. Setting it just before Run_Fields and clearing it after Dispose_fields ties it to one run. If a script runs out and the key read throws, the clearing is skipped, but the next Run_Form call installs its own argument anyway.

The new test types "3" into a field holding 22050, then presses F1, Tab and ESC. Without a hook, F1 is refused with one beep and Tab stores 220503. With a hook that takes F1 and Tab, there should be no beep, the last screen should still show field 1 with 220503, and the variable should remain 22050 because ESC stores nothing. Tab matters because the form normally acts on it, whereas F1 alone would only show that the beep is gone. Running the same script without a hook shows that the hook makes the difference, and also that it does not leak into the next run.

The hook also records what it receives, and that list must equal the script, including the "3" and the ESC it declines. The function is a plain pointer, so the lambda cannot capture; the record has to be static and is cleared at the start in case the test is repeated in one process. I leave keys that answer a message on row 24 out of this test, because the description of the hook does not specifically mention them.

@@ -76,7 +76,9 @@
 // The whole key script is handed over before the form starts, so it must contain a key that ends
 // the form. At most four presets fit, because the loop that fills vars has no check of its own;
 // giving all four leaves no variable unset.
-Form_Run Run_Form(const std::vector<int>& keys, std::initializer_list<int32_t> presets = {22050, 1, 0, 0}) {
+// take is the owner's key hook, in force for this run only.
+Form_Run Run_Form(const std::vector<int>& keys, std::initializer_list<int32_t> presets = {22050, 1, 0, 0},
+                  bool (*take)(int key) = nullptr) {
   testbed::Start_Headless(keys);
   // The 7 on 1 background gives the cells beside the fields a known attribute, 23, which the
   // drawing test relies on to see that nothing is written past a field.
@@ -100,8 +102,10 @@
   // this function returns. The mask of seven '#' gives the seven cells that Field_Text reads, and
   // 0 to 1000000 are the limits spelled out in Range.
   for (int n = 1; n <= 4; ++n) Number_Field(n, &vars[n - 1], "#######", 0, 1000000);
+  Form_Key_Hook(take);
   Run_Fields(1);
   Dispose_fields();
+  Form_Key_Hook(nullptr);
   // The exit key and the beep count live outside this function, so they are copied before another
   // run can start.
   Form_Run r{testbed::Key_Frames(), {}, Form_Exit_Key, testbed::headless.beeps};
@@ -382,6 +386,27 @@
   Form_Finish_Key(0);
 }
 
+// The owner's hook sees every key first; the form acts only on those it leaves.
+TEST(Input_Form, KeysTheOwnersHookTakesDoNotReachTheForm) {
+  // Static because the hook is a plain function pointer, so the lambda cannot capture.
+  static std::vector<int> seen;
+  seen.clear();
+  const std::vector<int> keys = Seq({"3", Key_F1, Key_Tab, Key_Esc});
+  const Form_Run hooked = Run_Form(keys, {22050, 1, 0, 0}, [](int key) {
+    seen.push_back(key);
+    return key == Key_F1 || key == Key_Tab;
+  });
+  EXPECT_EQ(seen, keys);
+  EXPECT_EQ(hooked.beeps, 0);
+  EXPECT_EQ(Current_Field(hooked.frames.back()), 1);
+  EXPECT_EQ(Field_Text(hooked.frames.back(), 1), "220503");
+  EXPECT_EQ(hooked.values[0], 22050);
+  // Without the hook the same keys reach the form: F1 is refused and Tab stores.
+  const Form_Run plain = Run_Form(keys);
+  EXPECT_EQ(plain.beeps, 1);
+  EXPECT_EQ(plain.values[0], 220503);
+}
+
 TEST(Input_Form, ShowsDotsInEmptyCellsNoDigitsForZeroAndTheActiveColours) {
   // -7 lies outside the field's limits, but ESC leaves without testing, so the run can show how a
   // negative number is drawn.
